The plant wall, fence and concrete pictures show aged surfaces, yet the iron fixed to them leaves no mark. The steel band, the nail heads and the form-tie holes sit on brick, wood and concrete that look clean directly below them, so the fittings seem newly painted on. We want rust stains running down from these three kinds of fitting, varying in length and strength, strongest at the fitting and fading out below it. The stains must not create a visible seam where a picture repeats, must be the same on every build, and must leave unstained pixels unchanged.

Three pictures draw metal on a weathered surface. `plantWall` paints a steel band over rows 250 to 261, `fence` puts a 2 x 2 nail head on each rail of each plank, and `concrete` darkens its form-tie holes. In each case the metal changes only its own pixels. Row 262 of the plant wall is ordinary mortar, and the wood at row 49 under a nail is the same rail colour as the wood beside it.

The cause is that every pixel is coloured from its own position and noise. A stain depends on something higher up the picture, and none of these per-pixel tests looks upward. I could add a condition per picture that measures the distance to the fitting above, but random lengths and overlapping stains would make that awkward, and three versions of the same arithmetic would drift apart.

A mask suits this better. Each function can draw all its stains into a `Mask` before the pixel loop and then read one value per pixel. `Mask` is already the type the nearby helpers work on, and `m.at` together with `proc::wrap` gives wrap-around writes. I therefore want one helper that draws a single run, `rustRun`, and one that applies the mask value to a colour, `stained`.

`rustRun` takes the centre column, the first row, a half width, a length and a strength. Going down the rows, the strength falls linearly from its full value toward zero, so the run has no hard lower end. The width shrinks toward 40 percent of its starting value, which gives the tapering shape of a drying trickle. Across each row the coverage follows a parabola that reaches zero at the sides.

The existing `stroke` helper is the obvious alternative, but it walks a curling path and brightens one pixel at each step. A stain needs width, a straight fall and a fade to nothing, so I would have to lay several strokes side by side and still deal with their ends. I do keep its rule of taking the maximum with `std::max`, so that two overlapping runs on the plant wall do not add up to something darker than the stronger one.

For the colour, `stained` blends from the surface toward the surface multiplied by a rust tint. Multiplying keeps the wood grain, the mortar joints and the concrete noise visible through the stain, whereas blending toward a flat brown would cover them. When the mask holds 0, the blend adds zero to the surface colour, so an unstained pixel keeps exactly the value it has now.

The fence makes a good worked example. Take the first plank, column 14, row 49, directly below the upper nail. Today the nail test fails there, because 49 % 156 is neither 47 nor 48, so the pixel stays plain rail wood. With the stain, the run is centred at 15 and has a half width of 2, so the pixel centre at 14.5 lies a quarter of the way to the side and gets 0.9375 of the run's strength.

If that run happens to have a strength of 0.6, the mask value is 0.5625. The tint `0xa85a2c` would be too close to guess by eye, so I work with the one I settle on, `0xa8582c`, whose channels are about 0.66, 0.35 and 0.17. The wood's red is then scaled by about 0.81, its green by about 0.63 and its blue by about 0.53. The result is a darker, clearly redder patch that still shows the grain.

Wrapping matters most for `concrete`. Its lowest holes are centred on row 224, so their runs start at row 228. A run of length 40 covers 28 rows down to row 255 and continues in rows 0 to 11 at the top. When the picture is repeated vertically, the stain crosses the boundary without a break. Without wrapping, `m.at` would be asked for rows past the end of the mask.

The ranges of length are chosen so that stains do not run over other fittings. A concrete run starts 4 rows below its hole centre and is at most 55 rows long, so from row 36 it ends by row 90, above the next hole, which is centred on row 96. A fence run is at most 39 rows long, so the lower one, starting at row 205, ends by row 243 and never reaches the picture's edge.

On the plant wall there is no single point to drip from, because the band spans the whole width. I scatter 60 runs along its lower edge with random positions, widths, lengths and strengths. A run near column 0 or column 511 may spill over the side, and the horizontal wrap carries it to the opposite edge. The stain is applied before the band is painted, so the comment saying the band is written last stays true.

The order within `fence` also needs care. The stain goes on after the rail is coloured, because the rail would otherwise overwrite it, and before the nail heads, so those keep their flat grey. In `concrete` the stain is applied once the holes are darkened and before the final tint. Because the runs begin below the holes, the dark centres themselves are not recoloured by their own runs.

Determinism has to hold, since the pack promises identical pictures on every build. Each function gets its own `proc::Rng` with a fixed seed, so the noise already in use is not disturbed. I draw each random value in its own statement, because the order in which C++ evaluates function arguments is unspecified and two compilers could otherwise produce different stains. The function signatures and picture sizes stay as they are.

A test should pin down that two calls to `fence` return equal pixels, and that the ratio of green to red just below a nail is lower than in the same rail a few columns to the side, by more than the wood's own variation. For `concrete`, stained columns should show no jump between row 255 and row 0 beyond what the noise and the panel joint cause. The pixels of these three pictures do change, so if any stored reference picture or checksum covers them, it has to be renewed; that still has to be checked.

@@ -39,6 +39,34 @@
         // largest value drawn there.
         v = std::max(v, fade);
     }
+}
+
+// Adds a rust stain that trickles down the picture from a metal fitting and wraps around the
+// mask's edges. `cx` is the middle of the run and `top` its first row, just below the fitting.
+void rustRun(Mask& m, float cx, int top, float halfWidth, int length, float value) {
+    for (int i = 0; i < length; ++i) {
+        // Falls linearly from 1 in the first row toward 0, so the run has no hard lower end. For
+        // example, i = 10 in a run of length 40 gives 0.75.
+        float left = 1 - i / float(length);
+        // The run narrows toward 40% of its starting width as it dries.
+        float reach = halfWidth * (0.4f + 0.6f * left);
+        int first = static_cast<int>(std::floor(cx - reach)), last = static_cast<int>(std::floor(cx + reach));
+        for (int x = first; x <= last; ++x) {
+            // Measured from the pixel centre: 0 in the middle of the run, 1 at either side. The
+            // clamp drops the outermost pixels whose centres lie beyond the side.
+            float side = (x + 0.5f - cx) / reach;
+            float cover = value * left * proc::clamp01(1 - side * side);
+            float& v = m.at(proc::wrap(x, m.width), proc::wrap(top + i, m.height));
+            // As for the strokes, overlapping runs keep the stronger value instead of summing.
+            v = std::max(v, cover);
+        }
+    }
+}
+
+// Tints a surface by a rust mask value. Multiplying keeps the surface's own grain visible through
+// the stain, and a value of 0 returns the surface unchanged.
+Rgb stained(Rgb surface, float rust) {
+    return lerp(surface, surface * hex(0xa8582c), rust);
 }
 
 // Tangent-space normals from a tiling height field; GL's t axis points up the
@@ -213,8 +241,20 @@
 }
 
 Picture plantWall() {
-    // Upper half cast concrete with formwork lines, lower half brick.
-    const int size = 512;
+    // Upper half cast concrete with formwork lines, lower half brick, stained
+    // by rust from the steel band between them.
+    const int size = 512;
+    Mask rust(size, size);
+    proc::Rng rng(0x7A2);
+    for (int i = 0; i < 60; ++i) {
+        // One draw per statement fixes the order of the draws whatever the compiler.
+        float cx = rng.range(0, size);
+        float halfWidth = rng.range(2, 6);
+        int length = 20 + rng.below(80);
+        float value = rng.range(0.2f, 0.7f);
+        // Row 262 is the first one below the band.
+        rustRun(rust, cx, 262, halfWidth, length, value);
+    }
     Picture p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -238,6 +278,8 @@
                 // 3.
                 c = lerp(hex(0x3e3a34), brick, proc::smoothstep(1.5f, 3.0f, b.joint));
             }
+            // Bricks and mortar are stained alike.
+            c = stained(c, rust.at(x, y));
             // Written last, so it overrides both halves for rows 250 to 261, covering the boundary
             // between concrete and brick.
             if (y >= 250 && y < 262) c = hex(0x26282a) * (0.9f + 0.2f * n);  // a steel band between
@@ -249,6 +291,19 @@
 
 Picture fence() {
     const int size = 256;
+    // One rust run under each nail head: eight planks 32 pixels wide, two rails.
+    Mask rust(size, size);
+    proc::Rng rng(0x2AD);
+    for (int plank = 0; plank < 8; ++plank) {
+        // The first rows below the nail heads of the top and the bottom rail.
+        for (int top : {49, 205}) {
+            // At most 39 rows, so the lower runs end by row 243, inside the picture.
+            int length = 16 + rng.below(24);
+            float value = rng.range(0.4f, 0.8f);
+            // The heads cover columns 14 and 15 of the plank, so their middle is at 15.
+            rustRun(rust, plank * 32 + 15.0f, top, 2, length, value);
+        }
+    }
     Picture p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -264,6 +319,9 @@
             bool rail = (y >= 40 && y < 56) || (y >= 196 && y < 212);
             // Rails are drawn after the gaps, so they run unbroken across them.
             if (rail) wood = lerp(hex(0x3a3028), hex(0x5e5040), weather) * (0.9f + 0.2f * grain);
+            // Stained after the rails, which would overwrite it, and before the nail heads, which
+            // keep their own colour.
+            wood = stained(wood, rust.at(x, y));
             // y % 156 picks rows 47 and 48 in the top rail and 203 and 204 in the bottom one (156
             // + 47), so each plank gets 2 x 2 nail heads at columns 14 and 15 of each rail.
             if (rail && (inPlank == 14 || inPlank == 15) && (y % 156 == 47 || y % 156 == 48)) wood = hex(0x6a6a6a);
@@ -383,6 +441,19 @@
 
 Picture concrete() {
     const int size = 256;
+    // One rust run under each form-tie hole. The hole centres repeat every 64 pixels from 32.
+    Mask rust(size, size);
+    proc::Rng rng(0xC0E);
+    for (int hy = 32; hy < size; hy += 64) {
+        for (int hx = 32; hx < size; hx += 64) {
+            // At most 55 rows, so a run ends above the next hole down. Runs from the lowest holes
+            // wrap around to the top of the picture.
+            int length = 16 + rng.below(40);
+            float value = rng.range(0.1f, 0.6f);
+            // A hole reaches 3 rows below its centre, so the run starts in the fourth.
+            rustRun(rust, hx + 0.5f, hy + 4, 2.5f, length, value);
+        }
+    }
     Picture p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -401,7 +472,7 @@
                     if (d < 3.5f) c = c * (0.35f + 0.15f * d);  // form-tie holes
                 }
             }
-            p.at(x, y) = c * hex(0xdcdad2);
+            p.at(x, y) = stained(c, rust.at(x, y)) * hex(0xdcdad2);
         }
     }
     return p;
